Outside the high-line play, the defensive ball holder picks one dribble, hold, clear or advance and ignores whether it worked. If the chosen action cannot issue a command, for example because a hold finds no safe spot for the ball, the player stands idle for that cycle next to an opponent, yet still reports that it acted. When one of these actions fails, the player should go on to a safer one in the same cycle. A failed clear or advance should give way to the other kick. Situations where the first choice works must play as they do today.

The pressed part of `execute` chooses by `opp_dist`. Above 7 it dribbles. Above 5, or above 3 with the opponent behind the ball, it dribbles as well. Otherwise, above 3 it holds, and at 3 or less it clears or advances depending on where the player stands. Each of these calls is a bare statement: the bool from `execute(agent)` is dropped, `scan(agent)` queues the neck action and the function returns true.

That matters because these actions can fail. `Body_HoldBall2008` returns false when no safe state exists, and `Body_ClearBall2009` returns false when no forward direction can be given any speed. In those cases no body command goes out, and the caller hears true, so it has no reason to try anything else. A hold that finds no safe state is also a moment when losing a cycle is expensive, since an opponent is less than about 5 metres away or level with the play.

I want each step to hand over to the next safer one when it fails. A dribble falls back to the hold, the hold falls back to kicking the ball away, and kicking away tries the preferred kick first and then the other one. Three small helpers in the anonymous namespace express this with `||`, so a later action runs only if the earlier one returned false. The distance tests stay in `execute`, and the helpers decide only which kick is preferred and what follows a failure.

The obvious alternative is to return true only on success and let control fall through to the tests below. I reject that for the dribble: after a failure with `opp_dist` above 7, the later test for `opp_dist` above 5 is also true, so the same dribble would be built a second time. `Korvex_BodyDribble2009` records the situation in memory shared by every instance when it is constructed, so building it twice in one cycle is something to avoid. Returning false to the caller is the other option, but it leaves the choice to code that knows less about the pressure on the player, and it changes a result that callers get today.

Take a player at (-40, 5) with the nearest opponent 4 metres away and ahead of the ball, and no planned pass. The distance is not above 5 and the opponent is not behind the ball, so the hold is chosen. If the hold returns false, the present code only scans and returns true. With the fallback, `kick_away` sees x below -35 and |y| below 16, so it tries the clear and, should that fail too, the advance. If the hold succeeds, neither kick is attempted and the cycle is the same as now.

Now take a player at (-40, 20) with an opponent 2 metres away and again no planned pass. Because |y| is not below 16, the advance is chosen both today and afterwards. If the advance fails, the present code sends no body command, whereas the new code tries the clear, which may look further to the side. The boundaries of the deep central zone and the order of preference inside and outside it do not move.

When the ball is not kickable, the hold and the clear both return false, and the advance probably does too, so the chain can end without a command. I keep the final `scan(agent)` and `return true` for that case, so the neck action and the result are as before. The chain depends on a false result meaning that no body command was queued. The declared contracts of the dribble, hold and kicks say so, but it is still worth checking against their implementations. The opening comment also needs a sentence about the fallback, because it describes the order of the steps.

A test should pin down a position where the hold has no safe state but a kick is possible, and expect a kick command together with the scanning neck action. A second case should have a working hold at the same distance and expect that no clear or advance replaces it. A third should make the ball unkickable with an opponent within 3 metres and expect a true result without a kick. Positions on both sides of x = -35 and |y| = 16 would confirm that the preferred kick is still the first one tried.

@@ -3,7 +3,8 @@
  * nearest opponent. Under highLine it prefers forward passes and compares the opponents near the
  * player with those near the pass point, then advances or dribbles. Otherwise it steps down from a
  * long pass and a pass to an unmarked point, through dribbles, a short pass and a hold, to a clear
- * or an advance. The point is copied once before any try_pass, because each try searches again.
+ * or an advance. There a dribble, hold, clear or advance that fails gives way to a safer action in
+ * the same cycle. The point is copied once before any try_pass, because each try searches again.
  */
 #include "bhv_basic_defensive_kick.h"
 
@@ -41,6 +42,31 @@
         }
     }
     return n;
+}
+
+// Deep and central play (x below -35, |y| below 16) clears the ball; anywhere else advances it.
+// When the preferred kick fails, the other one is tried. True when one of them kicked.
+bool kick_away(rcsc::PlayerAgent* agent)
+{
+    const rcsc::Vector2D self = agent->world().self().pos();
+    if (self.x < -35.0 && std::fabs(self.y) < 16.0) {
+        return rcsc::Body_ClearBall2009().execute(agent) || rcsc::Body_AdvanceBall2009().execute(agent);
+    }
+    return rcsc::Body_AdvanceBall2009().execute(agent) || rcsc::Body_ClearBall2009().execute(agent);
+}
+
+// Holds the ball, or kicks it away when the hold finds no safe state. True when one of them acted.
+bool hold_or_kick_away(rcsc::PlayerAgent* agent)
+{
+    rcsc::Body_HoldBall2008 hold(true, rcsc::Vector2D(100.0, 0.0), rcsc::Vector2D::INVALIDATED);
+    return hold.execute(agent) || kick_away(agent);
+}
+
+// Dribbles, or steps down to the hold when the dribble issues no command. The dribble is built
+// once per call, because its construction updates the memory shared by every instance.
+bool dribble_or_hold(rcsc::PlayerAgent* agent)
+{
+    return Korvex_BodyDribble2009(agent, DRIBBLE_TARGET).execute(agent) || hold_or_kick_away(agent);
 }
 
 }  // namespace
@@ -101,8 +127,9 @@
             return true;
         }
     }
+    // The steps below return true even when every fallback fails; the neck still scans then.
     if (opp_dist > 7.0) {
-        Korvex_BodyDribble2009(agent, DRIBBLE_TARGET).execute(agent);
+        dribble_or_hold(agent);
         scan(agent);
         return true;
     }
@@ -113,22 +140,16 @@
     // Example: an opponent 4 m away at ball x minus 1 is behind the ball, so the player still
     // dribbles.
     if (opp_dist > 5.0 || (opp_dist > 3.0 && nearest && nearest->pos().x < wm.ball().pos().x - 0.5)) {
-        Korvex_BodyDribble2009(agent, DRIBBLE_TARGET).execute(agent);
+        dribble_or_hold(agent);
         scan(agent);
         return true;
     }
     if (opp_dist > 3.0) {
-        rcsc::Body_HoldBall2008(true, rcsc::Vector2D(100.0, 0.0), rcsc::Vector2D::INVALIDATED).execute(agent);
+        hold_or_kick_away(agent);
         scan(agent);
         return true;
     }
-    // Deep and central play (x below -35, |y| below 16) clears the ball; anywhere else advances
-    // it.
-    if (self.x < -35.0 && std::fabs(self.y) < 16.0) {
-        rcsc::Body_ClearBall2009().execute(agent);
-    } else {
-        rcsc::Body_AdvanceBall2009().execute(agent);
-    }
+    kick_away(agent);
     scan(agent);
     return true;
 }
